The tests for a backup or restore that fails for lack of room or write permission say too little about what the failure leaves behind. The backup case never compares the database's rows and runs in an empty folder, so it would miss damage to an earlier backup lying there. The restore cases do not look at the backup file the operator chose. No case tries to work on afterwards. Please have the tests pin down that the database and the existing backup are unchanged after each failure, and that once the cause is gone, rows can be stored and another workstation sees them.

The opening comment promises that nothing half written is left and that the database stays as it was. The checks keep that promise only in part. The two restore cases take an `mtest::snapshot` before the failure and compare it afterwards. The backup case checks the box, `ended` and the folder listing, but it never compares the database's rows.

The backup case also has a blind spot in its folder. Its closing check is that `entryList` of the folder equals an empty `QStringList()`, and nothing is placed in the folder beforehand. An empty listing therefore has two possible meanings: the failed backup cleaned up its own partial file, or it cleaned up too much. An operator's backup folder normally holds earlier backups, and losing one of them is worse than leaving a partial file behind.

To close that gap I write a real backup, `earlier.db`, into the same folder with `backup::writeCopy` before the failure. Suppose a faulty cleanup removes every file in the folder. Under the present lines the listing is empty, the expected list is empty, and the case passes. Under the new lines the listing is still empty but the expected list holds `earlier.db`, so the case fails. If a partial `bk.db` is left, both versions fail, so the existing check loses none of its strength.

A listing proves only that the name is still there. A file that has been truncated or overwritten keeps its name, so I also compare the bytes. The restore cases need the same comparison for the file handed to `restoreTold`. That file is the operator's way back after a failed restore, and at present nothing verifies that it survives.

All three cases thus need the same two things recorded before the failure and compared after it: the rows and one backup file. I put them into a small class, `BeforeFailure`, whose constructor records both and whose `changed()` returns a description of the first difference. The alternative is to repeat the snapshot and the file comparison in each case, but the restore cases already duplicate the snapshot part, and the backup case shows how easily one copy gets forgotten.

One edge case is a backup that could not be read in the first place. Two failed reads both give an empty `QByteArray` and would compare as equal. `changed()` therefore treats an empty recorded content as a problem in itself, so a broken fixture cannot pass as an unchanged file.

The second gap is what happens after the failure. The comparison of rows reads through the test's own connection, `t.db()`. A restore that forgets to finish its transaction, or that still keeps other workstations out, could leave those reads looking perfectly normal. The operator would find out only at the next save, and a colleague at the next connection.

`workTrouble` covers this. It stores a row in units with the value `later` inside a `plat::Transaction`, commits it, and then opens `t.secondConnection()` and counts the row there. If a transaction is still open on the test's connection, starting the new one should fail and the helper reports the connection's error. If the new connection cannot be opened, the helper says so. In the good case the count is 1 and the helper returns an empty string. I use a second connection because the first one would see its own row whether or not the row was really committed.

The order of the checks matters. `workTrouble` changes the database, so it has to come after `changed()`. In the case without room, `noRoomFor` is still in force when the restore fails, so `roomAgain` must succeed before a row can be stored. In the safety copy case `limit.reset()` already comes before the comparison, so nothing more is needed there. In the backup case the inner scope ends both faults before any check runs.

For the backup case I also write to the chosen path again with `backup::writeCopy` once the fault is over, and I check that the file has content. I considered pressing the window's button a second time, but that would tie this case to whatever boxes a successful backup shows, and successful backups are not its subject. Writing through the same function that the fixtures use answers the question at hand, which is whether the failed attempt blocks the next one.

The folder's permissions need a more robust reset. At present they are restored by a plain statement after the inner scope. If one of the checks inside that scope fails, the test function returns early and the folder stays read-only, which can keep the temporary directory from being removed. A `qScopeGuard` declared first in the scope is destroyed last, after the `OrdinaryUser` object has given root its rights back, so the reset works on every way out. It sets `kOpen` alone, which should already include the owner's read right.

`restoreTold` takes a `bool* ended`, and both callers declare the flag, pass its address and then verify that it is false. Every use of the helper is a restore that fails, so the flag can live inside it along with the check that the program was not ended. The flag is declared before the form, so the callback never refers to a dead variable. The callers keep their `QTest::currentTestFailed()` test, because a failed `QVERIFY2` in a helper returns only from the helper.

I leave the expected box texts and the size limit in the safety copy case as they are. I also do not add new kinds of shortage, because their exact wording would have to be checked against the program first. The checks of `scratchLeft()` stay in both restore cases, and the check that the safety copy's folder is empty stays as well.

Two assumptions deserve a check when the tests run on both engines. The first is that a failed restore has released whatever keeps other workstations away by the time its box is closed. That must hold if the program is to go on running, and it is what the second connection tests. The second is that a successful `backup::writeCopy` leaves a single file and no companion beside it, because the listing expects `earlier.db` alone. The comments above the cases are extended to state the new promises.

@@ -1,7 +1,8 @@
 // The backup and restore windows when the disk has no room, or the folder
 // chosen cannot be written: the box names the file chosen, or where the
 // database lies, and the cause in Chinese; nothing half written is left and
-// the database stays as it was.
+// the database stays as it was.  A backup made earlier stays whole too, and
+// once the cause is gone this program and the other workstations work on.
 #include "../maint_snapshot.h"
 #include "app/kinds/all_kinds.h"
 #include "core/backup.h"
@@ -36,13 +37,64 @@
                                             QDir::Dirs | QDir::Files);
 }
 
+// The bytes of a file; empty when it cannot be read.
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// What a failure has to leave alone: the database's rows and a backup made
+// before it.
+class BeforeFailure {
+public:
+    BeforeFailure(TestDb& t, const QString& backupFile)
+        : m_db(t.db()), m_rows(mtest::snapshot(t.db())), m_backupFile(backupFile), m_backup(contentOf(backupFile))
+    {
+    }
+
+    // What is not as it was; empty when all of it is.
+    QString changed() const
+    {
+        const QString rows = mtest::difference(m_rows, mtest::snapshot(m_db));
+        if (!rows.isEmpty())
+            return rows;
+        if (m_backup.isEmpty() || contentOf(m_backupFile) != m_backup)
+            return QStringLiteral("the backup %1 is not as it was").arg(m_backupFile);
+        return {};
+    }
+
+private:
+    plat::Db& m_db;
+    mtest::Snapshot m_rows;
+    QString m_backupFile;
+    QByteArray m_backup;
+};
+
+// What keeps the work from going on after a failure: a row is stored in a
+// transaction of its own and looked up as another workstation would.  Empty
+// when nothing does.
+QString workTrouble(TestDb& t)
+{
+    plat::Transaction tx(t.db());
+    if (!tx.ok() || !t.db().exec(QStringLiteral("insert into units (units) values ('later')")) || !tx.commit())
+        return QStringLiteral("no row can be stored: ") + t.db().lastError();
+    const std::unique_ptr<plat::Db> other = t.secondConnection();
+    if (!other || !other->isOpen())
+        return QStringLiteral("another workstation cannot connect");
+    QVariant count;
+    if (!other->scalar(QStringLiteral("select count(*) from units where units = 'later'"), {}, &count))
+        return QStringLiteral("another workstation cannot read: ") + other->lastError();
+    return count.toInt() == 1 ? QString() : QStringLiteral("another workstation does not see the row stored");
+}
+
 // 数据恢复 of `file` through the window, the superuser at work: the
-// question before it answered, then `told` shown; *ended whether the
-// program was ended.
-void restoreTold(TestDb& t, const QString& file, const QString& told, bool* ended)
-{
+// question before it answered, then `told` shown, the program not ended.
+void restoreTold(TestDb& t, const QString& file, const QString& told)
+{
+    bool ended = false;
     Trestore_salesForm f(t.g());
-    f.setEnd([ended] { *ended = true; });
+    f.setEnd([&ended] { ended = true; });
     f.show();
     QVERIFY(QTest::qWaitForWindowActive(&f, testwait::limitMs()));
     t.dialogs().expectOpenFile(file);
@@ -50,6 +102,7 @@
     t.dialogs().expect(told);
     QTest::mouseClick(f.okBitBtn, Qt::LeftButton);
     QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
+    QVERIFY(!ended);
 }
 
 }  // namespace
@@ -60,7 +113,8 @@
     void initTestCase() { registerAllKinds(); }
 
     // 数据备份 into a folder the program may not write, and with a file
-    // that stops growing as on a full disk.
+    // that stops growing as on a full disk.  The backup made there earlier
+    // stays as it was, and with the cause gone the file chosen can be written.
     void aBackupThatCannotBeWritten_data()
     {
         QTest::addColumn<QString>("fault");
@@ -79,6 +133,9 @@
         const QString folder = t.dir() + QStringLiteral("/copies");
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/bk.db");
+        const QString earlier = folder + QStringLiteral("/earlier.db");
+        QString error;
+        QVERIFY2(backup::writeCopy(t.dm(), earlier, &error), qPrintable(error));
         Tbackup_salesForm f(t.g());
         bool ended = false;
         f.setEnd([&ended] { ended = true; });
@@ -86,7 +143,10 @@
         QVERIFY(QTest::qWaitForWindowActive(&f, testwait::limitMs()));
         typeOverByKeys(f.backupEdit, path);
         t.dialogs().expect(reason.arg(QDir::toNativeSeparators(path)));
+        const BeforeFailure before(t, earlier);
         {
+            // Runs last, with the process's own rights back.
+            const auto reopen = qScopeGuard([&folder] { QFile::setPermissions(folder, kOpen); });
             std::unique_ptr<FileSizeLimit> limit;
             std::unique_ptr<OrdinaryUser> user;
             if (fault == u"limit") {
@@ -101,16 +161,24 @@
             }
             QTest::mouseClick(f.okBitBtn, Qt::LeftButton);
         }
-        QFile::setPermissions(folder, kOpen | QFileDevice::ReadOwner);
         QVERIFY2(t.dialogs().allMet(), qPrintable(t.dialogs().problems().join(u'\n')));
         QVERIFY(!ended);
-        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList{QStringLiteral("earlier.db")});
+        const QString changed = before.changed();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+
+        // With the cause gone, the same file takes a backup.
+        QVERIFY2(backup::writeCopy(t.dm(), path, &error), qPrintable(error));
+        QVERIFY(!contentOf(path).isEmpty());
+        const QString trouble = workTrouble(t);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // 数据恢复 with too little room for the load: the box says where the
     // database lies and that its disk is full (not the check's copy of the
     // file); the database is as it was, and nothing of the restore is left
-    // in the temporary folder.
+    // in the temporary folder.  The backup chosen stays as it was, and with
+    // room again the work goes on.
     void aRestoreWithoutRoom()
     {
         TestDb t;
@@ -131,22 +199,25 @@
         const QString where = t.backend() == plat::Backend::Sqlite
                                   ? QStringLiteral("文件夹 %1").arg(QDir::toNativeSeparators(QFileInfo(t.db().settings().sqliteFile).absolutePath()))
                                   : QStringLiteral("数据库服务器 %1").arg(t.db().settings().host);
-        const mtest::Snapshot before = mtest::snapshot(t.db());
-
-        bool ended = false;
-        restoreTold(t, file, QStringLiteral("数据恢复出错\n%1: 磁盘空间不足").arg(where), &ended);
+        const BeforeFailure before(t, file);
+
+        restoreTold(t, file, QStringLiteral("数据恢复出错\n%1: 磁盘空间不足").arg(where));
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!ended);
-        const QString diff = mtest::difference(before, mtest::snapshot(t.db()));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString changed = before.changed();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(scratchLeft(), QStringList());
+
+        QVERIFY(roomAgain(t, QStringLiteral("units")));
+        const QString trouble = workTrouble(t);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 
     // 数据恢复 whose safety copy finds no room (it stops growing, as on a
     // full disk): the box names the folder the copy goes in, not the
     // program's own name of the copy; nothing is restored, nothing of the
-    // copy is left.
+    // copy is left.  The backup chosen stays as it was, and with room again
+    // the work goes on.
     void aRestoreWhoseSafetyCopyFindsNoRoom()
     {
         TestDb t;
@@ -157,7 +228,7 @@
         const QString file = t.dir() + QStringLiteral("/copy");
         QVERIFY2(backup::writeCopy(t.dm(), file, &error), qPrintable(error));
         QVERIFY(t.exec(QStringLiteral("delete from units")));
-        const mtest::Snapshot before = mtest::snapshot(t.db());
+        const BeforeFailure before(t, file);
         const QString folder = settings::backupFolder();
 
         // The file has been checked; the safety copy comes next.
@@ -167,18 +238,17 @@
                 limit = std::make_unique<FileSizeLimit>(4096);
         });
         const auto unhook = qScopeGuard([] { backup_restore::setPointHook({}); });
-        bool ended = false;
-        restoreTold(t, file, QStringLiteral("数据恢复出错\n文件夹 %1: 文件超出磁盘或系统允许的大小").arg(QDir::toNativeSeparators(folder)),
-                    &ended);
+        restoreTold(t, file, QStringLiteral("数据恢复出错\n文件夹 %1: 文件超出磁盘或系统允许的大小").arg(QDir::toNativeSeparators(folder)));
         QVERIFY(limit);
         limit.reset();
         if (QTest::currentTestFailed())
             return;
-        QVERIFY(!ended);
-        const QString diff = mtest::difference(before, mtest::snapshot(t.db()));
-        QVERIFY2(diff.isEmpty(), qPrintable(diff));
+        const QString changed = before.changed();
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), QStringList());
         QCOMPARE(scratchLeft(), QStringList());
+        const QString trouble = workTrouble(t);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
     }
 };
 
